The automatic worker's tests cover only part of when a store is due. The set-up of the registry-order test describes a store E that is due but has automatic synchronization off, yet never writes it. The test of a passed interval checks minutes only. No test covers a stamp whose UTC offset moves the instant, or a stamp that lies ahead of the clock. Please cover these cases through the worker itself, with days and hours checked to the second like minutes, and check that a look with no due store leaves the stored stamps alone. A mistake here synchronizes stores too often or silently stops them.

The clearest gap is in the test that runs several stores in registry order. Its comment lists five stores and ends with "E due but with its automatic synchronization off", but the set-up stops after D. B is switched off as well, but it has never been synchronized, so it does not stand for a store whose interval has passed and which must still be left alone. I want E to exist as the comment describes it, because a reader trusts that comment.

The second gap is in AStoreIsDueAgainOnceItsIntervalHasPassedSinceTheLastRun. It writes one store with type 2 and interval 5, then looks at last + 299 and last + 300. That pins the boundary for minutes only. For days, the registry-order test looks at the exact moment D's day has passed, but not at the second before. A wrong factor for hours could slip past these checks.

The rule itself is documented in AutoSyncSchedule.h. Type 0 is days, 1 is hours and 2 is minutes. A store is due when it was never synchronized, when now has reached the last stamp plus the interval, or when the stamp lies after now. A stamp also carries a UTC offset, and older copies wrote stamps without one. The offset and the stamp after now deserve a check through the worker, since that is where the stored text, the clock and the decision meet.

I could call DecideAutoSync directly with these values, and that would be shorter. It would not show that the worker passes the stored type, interval and stamp to the rule and acts on the answer, though. The pure function probably has tests of its own, so I keep these cases on the worker, where the observable result is whether a QuickBooks session begins.

Counting runs needs a little care. m_qb gathers company files for the whole test, so a table of cases would have to compare running totals. I prefer a small fixture helper, RunsAt, which sets g_now, gives one worker a QuickBooks stand-in of its own, and returns how many company files that worker began. It installs m_qb again before returning, so the transports do not keep a pointer to a local object that is about to go away. It deliberately does not write the store: consecutive looks then see what the earlier look left in the registry, as the present steps do.

With that helper, the interval test becomes a table of two days, three hours and five minutes. Each case writes the store with kLast and looks one second before the interval ends and then exactly at its end. For five minutes, these are the same two moments as today, 299 and 300 seconds, with the same outcome of no run and then one. For three hours, they are 10799 and 10800 seconds. If hours were treated as minutes, the store would be due after 180 seconds, and the first look would report a run where none is expected.

I also read the stamp between the two looks. A look that finds the store not due must leave kLast as it is; otherwise each minute's look could push the due time further away. After the second look the stamp must differ from kLast, which shows that the run was recorded. Intervals greater than one for days and hours matter too, because an implementation that ignored the interval number would still pass with an interval of one.

For the offset I use two stamps that show the same clock time, 09:05, with offsets of -05:00 and +05:30. The first names 14:05 UTC and the second 03:35 UTC. With an interval of one hour, the first store must not run 3599 seconds after 14:05 UTC and must run at 3600. A worker that read the text as 09:05 UTC would have found it due long before, so the first look would catch it. In the second case, ignoring the offset would place the stamp after now, which also makes the store due, so the same look fails again. The half hour in +05:30 makes sure that the offset's minutes count as well.

A stamp ahead of the clock needs more than one look. The store should run at once, but it should not then run on every look. The run has to replace the stamp with its own start, and the interval has to count from there. To make this deterministic I use MovingLocalClock, whose first reading gives "2030-01-01T00:00:00+00:00" in the tests' zone. The store starts with a stamp of 01:00 on that day and an interval of ten minutes, while the worker's clock stands at midnight.

Under the documented rule, the look at midnight runs the store although its stamp is an hour ahead. The stored stamp then reads midnight. At 599 seconds after midnight nothing runs, and at 600 seconds the store runs again. If the first run kept the old stamp, or if the rule waited for the clock to catch up, one of these steps would fail. I reset g_localReadings after the store is written, so that nothing in the set-up can use up the first reading.

The test in which no store is due already checks that no messages are sent and no session begins. Its two stores differ usefully: A has a stamp from a minute ago, and B is switched off and has none. I add that A still holds kLast and B still holds an empty stamp, because a worker could stay silent and still write a stamp, which would delay A or hide that B never ran.

Nothing outside the tests has to change, and no present expectation becomes weaker. The order "A.qbw", "D.qbw" and the five recorded events must hold with E present, which is exactly what makes E worth writing. What these tests still rely on is the tests' zone being UTC for the expected midnight stamp, and the present test of the start stamp relies on that already.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(ParseSyncStamp(stamp, &seconds));
         return seconds;
     }
+    // How many stores one worker that looks at the given time runs, counted
+    // on a QuickBooks stand-in of its own. The stores stay as they are
+    // stored, so that a later look sees what an earlier one left.
+    size_t RunsAt(int64_t now)
+    {
+        g_now = now;
+        CDesktopQBFactory qb;
+        SetSyncTransports(&qb, nullptr);
+        RunWorker(nullptr);
+        SetSyncTransports(&m_qb, nullptr);
+        return qb.BegunFiles().size();
+    }
     void SetUp() override
     {
         AutoSyncWorkerTest::SetUp();
@@ -70,6 +82,7 @@
     WriteStore({KeyOf('B'), "Store B", "B.qbw", "", 0, 2, 1});
     WriteStore({KeyOf('C'), "Store C", "C.qbw", "2021-02-07T08:05:00", 1, 1, 2});
     WriteStore({KeyOf('D'), "Store D", "D.qbw", kLast, 1, 0, 1});
+    WriteStore({KeyOf('E'), "Store E", "E.qbw", kLast, 0, 1, 1});
     // D's day has passed exactly; C's two hours have not.
     g_now = Seconds(kLast) + 86400;
 
@@ -85,6 +98,7 @@
     EXPECT_EQ(StoredLastSync(KeyOf('B')), "");
     EXPECT_EQ(StoredLastSync(KeyOf('C')), "2021-02-07T08:05:00");
     EXPECT_NE(StoredLastSync(KeyOf('D')), kLast);
+    EXPECT_EQ(StoredLastSync(KeyOf('E')), kLast);
     dialog.Destroy();
 }
 
@@ -102,17 +116,46 @@
 
 TEST_F(AutoSyncTest, AStoreIsDueAgainOnceItsIntervalHasPassedSinceTheLastRun)
 {
-    WriteStore({KeyOf('A'), "Store A", "A.qbw", kLast, 1, 2, 5});
-    struct Step {
-        int64_t now;
-        size_t runs;
+    struct Case {
+        const char* name;
+        int type;
+        int interval;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"two days", 0, 2, 2 * 86400},
+        {"three hours", 1, 3, 3 * 3600},
+        {"five minutes", 2, 5, 5 * 60},
     };
     const int64_t last = Seconds(kLast);
-    const Step steps[] = {{last + 299, 0}, {last + 300, 1}};
-    for (const Step& step : steps) {
-        g_now = step.now;
-        RunWorker(nullptr);
-        EXPECT_EQ(m_qb.BegunFiles().size(), step.runs) << step.now - last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteStore({KeyOf('A'), "Store A", "A.qbw", kLast, 1, c.type, c.interval});
+        EXPECT_EQ(RunsAt(last + c.seconds - 1), 0u);
+        EXPECT_EQ(StoredLastSync(KeyOf('A')), kLast);
+        EXPECT_EQ(RunsAt(last + c.seconds), 1u);
+        EXPECT_NE(StoredLastSync(KeyOf('A')), kLast);
+    }
+}
+
+// The interval counts from the instant the stamp names with its offset, not
+// from the clock time it shows.
+TEST_F(AutoSyncTest, TheUtcOffsetOfAStampCountsForTheInterval)
+{
+    struct Case {
+        const char* stamp;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2021-02-06T09:05:00-05:00", "2021-02-06T14:05:00+00:00"},
+        {"2021-02-06T09:05:00+05:30", "2021-02-06T03:35:00+00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        WriteStore({KeyOf('A'), "Store A", "A.qbw", c.stamp, 1, 1, 1});
+        const int64_t last = Seconds(c.utc);
+        EXPECT_EQ(RunsAt(last + 3599), 0u);
+        EXPECT_EQ(RunsAt(last + 3600), 1u);
     }
 }
 
@@ -129,6 +172,21 @@
     dialog.Destroy();
 }
 
+// A stamp after now means that the clock was put back since: the store runs
+// at once, and its interval then counts from that run.
+TEST_F(AutoSyncTest, AStampAheadOfTheClockIsDueAtOnceAndReplaced)
+{
+    const char kRun[] = "2030-01-01T00:00:00+00:00";  // the moving clock's first reading
+    const int64_t run = Seconds(kRun);
+    WriteStore({KeyOf('A'), "Store A", "A.qbw", "2030-01-01T01:00:00+00:00", 1, 2, 10});
+    SetLocalClock(&MovingLocalClock);
+    g_localReadings = 0;
+    EXPECT_EQ(RunsAt(run), 1u);
+    EXPECT_EQ(StoredLastSync(KeyOf('A')), kRun);
+    EXPECT_EQ(RunsAt(run + 599), 0u);
+    EXPECT_EQ(RunsAt(run + 600), 1u);
+}
+
 TEST_F(AutoSyncTest, NoDueStoreMeansNoMessagesAtAll)
 {
     WriteStore({KeyOf('A'), "Store A", "A.qbw", kLast, 1, 0, 1});
@@ -138,6 +196,8 @@
     RunWorker(&dialog);
     EXPECT_TRUE(dialog.m_events.empty());
     EXPECT_TRUE(m_qb.BegunFiles().empty());
+    EXPECT_EQ(StoredLastSync(KeyOf('A')), kLast);
+    EXPECT_EQ(StoredLastSync(KeyOf('B')), "");
     dialog.Destroy();
 }
 
